The damaged-streams test ends with a check that the damage reaches the failure paths. Streams cut short with their compressed size unchanged are refused from the header alone, and there are enough of them to satisfy that check unaided. Count refusals by the header separately from refusals during block decoding, require a fair number of both, and check that a header refusal leaves the destination untouched.

The last expectation in DamagedStreamsFailOrDecodeAlike does not prove what its comment claims. Refused goes up for any nonzero Plain.Status, whatever the reason, and the test then wants more than 100 of these among 3000 cases. Every fourth case cuts the stream short, which makes 750 cases, and `Rng() % 2` decides whether the compressed size is rewritten to match. About half of the 750, some 375 streams, therefore keep a size larger than what is left in the buffer. Both decoders are meant to refuse such a stream before reading a block, and the plain decoder does so by comparing the source size with the compressed size plus 8.

Take a stream of 108 bytes whose header gives a compressed size of 100, cut to 58 bytes. If the size is kept, the plain decoder needs 108 bytes, sees 58 and returns an error. Today that adds one to Refused, exactly as a corrupt code table would. If the size is rewritten to 50, the same cut goes on to the block decoding. So the expectation would still hold if the flipped bits and the random bytes stopped causing a single failure, and that is the situation it should catch.

I record the outcome of the random draw in SizeFits, at the point where the cut is made. With the size kept, the 58-byte example counts in HeaderRefusals; with the size set to 50 it counts in BlockRefusals, and only if the decoding fails. Parsing the header again after the damage would give the same answer, but it would repeat the decoder's own check inside the test. Raising the limit of 100 would not help either, because the two causes would stay mixed. The draw still happens once and in the same place, so the seeded sequence and the damaged streams stay the same.

For a header refusal the test can also say more than that the decoders agree. The status must be an error, and the output must still hold the 0x5A prefill that BothDecode gives both destinations. I check this on Plain after the comparison of Driver with Plain, so it holds for both. The other kinds of damage leave SizeFits true: the flips and the random bytes start at offset 8, and the last kind changes only the uncompressed size, from which BothDecode sizes the destination. An error there comes from the blocks.

Both counters keep the limit of 100. For HeaderRefusals it is far below the expected 375. For BlockRefusals, 1500 cases have their bit stream altered directly, and a good share of those probably damages a code table or shifts the next block's header, so I expect several hundred failures. The exact figure depends on the seed, so I prefer a loose lower bound to a precise count.

@@ -86,9 +86,12 @@
 
 TEST(DecompressDifferential, DamagedStreamsFailOrDecodeAlike) {
   std::mt19937 Rng(2);
-  int Refused = 0;
+  // Refusals by the header check, before any block is read, apart from those met while decoding the blocks.
+  int HeaderRefusals = 0;
+  int BlockRefusals = 0;
   for (int Case = 0; Case < 3000; ++Case) {
     std::vector<uint8_t> Stream = RandomStream(Rng, Case % 3 == 0 ? 4 : 5);
+    bool SizeFits = true;  // the buffer holds the compressed size its header names
     switch (Case % 4) {
       case 0:  // a few bits flipped in the bit stream
         for (int Flip = 1 + Rng() % 4; Flip > 0; --Flip)
@@ -100,18 +103,28 @@
         break;
       case 2:  // cut short, the compressed size kept or made to match
         Stream.resize(8 + Rng() % (Stream.size() - 8));
-        if (Rng() % 2 != 0) PutLittleEndian32(Stream, 0, static_cast<uint32_t>(Stream.size() - 8));
+        SizeFits = Rng() % 2 != 0;
+        if (SizeFits) PutLittleEndian32(Stream, 0, static_cast<uint32_t>(Stream.size() - 8));
         break;
       default:  // an uncompressed size below or above the stream's
         PutLittleEndian32(Stream, 4, 1 + Rng() % 20000);
         break;
     }
     auto [Driver, Plain] = BothDecode(Stream);
-    Refused += Plain.Status != 0 ? 1 : 0;
     ASSERT_EQ(Driver, Plain) << "case " << Case;
+    if (!SizeFits) {
+      // Refused before the first block is read: the destination keeps its prefill.
+      ASSERT_NE(Plain.Status, 0U) << "case " << Case;
+      ASSERT_EQ(Plain.Output, std::vector<uint8_t>(Plain.Output.size(), 0x5A)) << "case " << Case;
+      ++HeaderRefusals;
+    } else if (Plain.Status != 0) {
+      ++BlockRefusals;
+    }
   }
-  // The damage reaches the failure paths, not only the decoding ones.
-  EXPECT_GT(Refused, 100);
+  // The damage reaches the failure paths, not only the decoding ones: the header check's, and on their own
+  // count those of the block decoding, which the short buffers never get to.
+  EXPECT_GT(HeaderRefusals, 100);
+  EXPECT_GT(BlockRefusals, 100);
 }
 
 TEST(DecompressDifferential, BlocksThatKeepStaleCharTablesDecodeAlike) {
